The log viewer bench prints figures even when they mean nothing. Memory values that cannot be read come out as numbers, a failed reset of the peak goes unnoticed, and a log shown only in part or reused with another line count looks like a normal run. Mistyped options pass silently, and an incomplete generated log stays behind for the next run. The bench should say on stderr what makes a figure doubtful or missing, and print no memory figure it does not have. An unreadable or incompletely written log, or an unsaved screenshot, should end with a clear message and status 1. Normal output on stdout stays unchanged.

The output of this bench is read as a handful of numbers, and a number carries no warning about how it came about. In several places the present code has the information that would make a figure doubtful, or could get it cheaply, and drops it. I want each such case to produce a short sentence, while a healthy run prints the same text on stdout as it does now.

The memory line is the clearest case. `StatusKiB` can return -1, and the `printf` divides that value by 1024.0 like any other. If both fields are missing, `before`, `peak` and `after` are all -1, so the line reads "-0.0 MiB before, peak -0.0 MiB (+0.0 MiB". For a 150 MiB file of 1,000,000 rows the cost per line then becomes minus 157286400 divided by 1000000, printed as -157.3 bytes a line. That looks like a measurement and is none. With the new lines, the same input prints no memory line and one note that names the missing fields.

The division by `rows` has its own weak point. With an empty log, `rows` is 0 and the division is done in floating point, so the result is an infinity or a NaN in the middle of the sentence. I keep the three memory values, which are still meaningful, and leave out only the "= file + ... bytes a line" part. This is why the single `printf` becomes three calls: the middle one is conditional, and together they give the same characters as before when everything is in order.

The cost per line also assumes that the whole file is in memory, because it subtracts the size of the file from the growth of the peak. `LogView` does not promise that: it reads only the newest lines of a very large log and cuts very long lines, and it exposes both facts through `olderLinesLeftOut()` and `cutLines()`. Take a file of 1.5 GiB of which 10,000,000 rows are kept, with a growth of 1100 MiB. The present formula gives about -45.7 bytes a line. With the new lines the growth is still printed, the cost is omitted, and a note says that older lines were left out.

`LogViewNotice` already offers a text for a partly shown log, and I considered printing it. It is written for the person using the viewer, and probably in French like the other texts of the program, whereas the bench speaks English. It also would not explain why the cost per line is absent. Asking the two flags directly lets each note say what the condition means for the figures.

`ResetPeak` writes "5" to a temporary `std::ofstream` and discards the stream state. If the file cannot be opened or the kernel refuses the value, `VmHWM` keeps the highest value since the process began, which may belong to start-up. The write is buffered, so the state has to be examined after `close()`, not right after the `<<`. The function now returns whether that went well. I only store the result at the call and report it later, so that no output to the terminal falls between the reset and `ShowLog`.

`WriteLog` ignores the results of `fwrite` and `fclose`. On a full disk the present code leaves a shorter file and carries on as if it were complete. The lasting damage comes on the next run, because an existing file is reused as it is. A run that asked for 1,000,000 lines and got 400,000 onto the disk would then keep measuring 400,000 lines under a name that says 1000000.

I therefore stop at the first short write, close the file, and check `fclose` as well, since the last buffered bytes may only fail there. The value of `errno` is taken before `fclose` can overwrite it, and replaced only when `fclose` is the first call to fail. The incomplete file is removed, which is safe because `WriteLog` runs only when nothing existed at that path. The process then ends with status 1, as it already does when the file cannot be opened.

Removing a file after a failed write does not help when an earlier run was killed halfway, or when `--lines` is combined with a `--log` file of another length. For these cases I compare `rows` with `lines` once the log is loaded. The comparison is made only if the file was reused and a count was expected, meaning that `--lines` was given or the default name, which carries the count, was used. Someone who passes just `--log` with a real log never mentioned a number, so a note about the default 1000000 would be noise.

In the option loop an unknown name silently takes its value with it, so `--widht 1200` runs at the default width and nothing tells the reader. I keep the rule and the run, and add a note for the pair and another for a lone last word. After whole pairs, `argc` is odd, so an even `argc` above 1 means that the last word has no partner. Options meant for Qt, such as `-platform offscreen`, also get the note, because the loop sees them before `QApplication` does. The wording says that the bench passes them over, which is true for them too, and it is the reason I do not turn an unknown name into an error.

`ShowLog` throws when the file cannot be read, and the present call has nothing around it, so the exception leaves `main` and the process aborts. `file_size` throws similarly when the path is a directory. I catch the first around the call alone and use the `std::error_code` overload for the second. Both now give one line with the path and the cause, then status 1. The `try` block adds nothing of weight to the measured time.

The screenshot branch ignores the `bool` that `save` returns, so an unwritable path or an unknown image extension ends with status 0 and no picture. Since the picture is the whole purpose of `--shot`, a failure there should be status 1 with a note that gives the path. The peak after sorting has the same -1 problem as the memory line, and it gets the same treatment: either a figure or a note.

All these sentences go through one small function that writes to stderr with the program name in front. Keeping stdout for figures means that a script collecting the "open:" or "memory:" lines needs no change. It does have to accept that the memory line can now be absent, or can lack the cost per line, in the cases where its content was wrong before.

A check should pin down both sides. A fresh run with `--lines 1000` should print a memory line with its cost per line, and no note if the kernel accepts the reset. Running again with `--lines 2000` and the same `--log` file should give a note with 1000 and 2000 in it. An empty log with `--shot` should show neither "inf" nor "nan", a directory as `--log` should end with status 1, and so should `--shot` into a folder that does not exist. The full disk needs a small file system, where the check is that no file remains afterwards.

@@ -11,12 +11,15 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "scheduler/core/dailylog.h"
 #include "scheduler/core/logview.h"
@@ -36,12 +39,22 @@
   return -1;
 }
 
+// Says on stderr what makes a figure doubtful or missing, or why the run ends; stdout keeps to
+// the figures.
+void Note(const std::string& text) { std::fprintf(stderr, "logview_bench: %s\n", text.c_str()); }
+
 // Called just before ShowLog, so that the VmHWM read afterwards holds the peak of the load rather
-// than of start-up.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// than of start-up. Returns false when the reset was not taken; the write is buffered, so that
+// shows only once the stream is closed.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();
+  return !out.fail();
+}
 
 // Writes `lines` CRLF-ended lines, cycling through four kinds: file error, lock, missing target
-// and run. A file that cannot be opened ends the process with status 1.
+// and run. A file that cannot be opened or written whole ends the process with status 1.
 void WriteLog(const std::string& path, std::size_t lines) {
   FILE* out = std::fopen(path.c_str(), "w");
   if (!out) {
@@ -62,9 +75,22 @@
       default: line = core::RunLogLine(t, "/home/marie/Documents", "/media/marie/SAUVEGARDE", "*.*", true); break;
     }
     line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), out);
-  }
-  std::fclose(out);
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) break;
+  }
+  bool whole = std::ferror(out) == 0;
+  int error = errno;
+  // The last buffered bytes go out here, so a full disk may show only now.
+  if (std::fclose(out) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (!whole) {
+    Note(path + " could not be written whole: " + std::strerror(error));
+    // Left in place, the short file would be reused by the next run as if it were complete.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::exit(1);
+  }
 }
 
 // Runs the event loop until the list has been drawn.
@@ -91,18 +117,35 @@
   std::size_t lines = 1000000;
   std::string log, shot;
   int width = 900;
-  // Options come in pairs: an unknown name skips its value, and a lone last word is ignored.
+  bool countExpected = false;  // --lines was given, or the log's default name carries the count
+  // Options come in pairs: an unknown name skips its value, and a lone last word is ignored, each
+  // with a note. Qt's own options get the note too; QApplication still reads them below.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--lines")) lines = std::strtoul(argv[i + 1], nullptr, 10);
+    if (!std::strcmp(argv[i], "--lines")) {
+      lines = std::strtoul(argv[i + 1], nullptr, 10);
+      countExpected = true;
+    }
     else if (!std::strcmp(argv[i], "--log")) log = argv[i + 1];
     else if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--shot")) shot = argv[i + 1];
-  }
+    else Note(std::string(argv[i]) + " is not an option of the bench, passed over with its value " + argv[i + 1]);
+  }
+  if (argc > 1 && argc % 2 == 0) Note(std::string(argv[argc - 1]) + " has no value, ignored");
   // The default name carries the line count, so each size keeps its own file in the temp folder.
-  if (log.empty()) log = (std::filesystem::temp_directory_path() / ("logview-" + std::to_string(lines) + ".log")).string();
-  // An existing file is reused as it is, even when --lines asks for another count.
-  if (!std::filesystem::exists(log)) WriteLog(log, lines);
-  const auto bytes = std::filesystem::file_size(log);
+  if (log.empty()) {
+    log = (std::filesystem::temp_directory_path() / ("logview-" + std::to_string(lines) + ".log")).string();
+    countExpected = true;
+  }
+  // An existing file is reused as it is, even when --lines asks for another count; a note says so
+  // once its lines are known.
+  const bool reused = std::filesystem::exists(log);
+  if (!reused) WriteLog(log, lines);
+  std::error_code sizeError;
+  const auto bytes = std::filesystem::file_size(log, sizeError);
+  if (sizeError) {
+    Note(log + " cannot be measured: " + sizeError.message());
+    return 1;
+  }
 
   QApplication app(argc, argv);
   ui::TForm2 viewer;
@@ -114,10 +157,15 @@
 
   // Taken after the empty viewer has been drawn, so the base excludes the window's first paint.
   const long before = StatusKiB("VmRSS");
-  ResetPeak();
+  const bool peakReset = ResetPeak();
   QElapsedTimer clock;
   clock.start();
-  viewer.ShowLog(log);
+  try {
+    viewer.ShowLog(log);
+  } catch (const std::exception& e) {
+    Note(log + " cannot be shown: " + e.what());
+    return 1;
+  }
   // This is the ShowLog time alone; the drawn time below adds the first paint of the filled list.
   const qint64 filled = clock.elapsed();
   viewer.Listview1->viewport()->update();
@@ -129,11 +177,27 @@
               qPrintable(QGuiApplication::platformName()));
   std::printf("open: list filled in %lld ms, drawn after %lld ms\n", static_cast<long long>(filled),
               static_cast<long long>(drawn));
-  // Per-line cost is the peak growth in bytes minus the file's size, divided by the rows: 200 MiB
-  // of growth for a 150 MiB file of 1,000,000 rows gives about 52 bytes a line.
-  std::printf("memory: %.1f MiB before, peak %.1f MiB (+%.1f MiB = file + %.1f bytes a line), %.1f MiB after\n",
-              before / 1024.0, peak / 1024.0, (peak - before) / 1024.0,
-              ((peak - before) * 1024.0 - static_cast<double>(bytes)) / static_cast<double>(rows), after / 1024.0);
+  if (reused && countExpected && rows != lines)
+    Note("the file existed and was used as it is: " + std::to_string(rows) + " lines shown, " +
+         std::to_string(lines) + " expected");
+  const bool olderLeftOut = viewer.Rows()->log().olderLinesLeftOut();
+  const bool linesCut = viewer.Rows()->log().cutLines();
+  if (olderLeftOut) Note("older lines were left out: the figures cover part of the file, without a cost per line");
+  if (linesCut) Note("overlong lines were cut: the list holds less than the file, so no cost per line is given");
+  if (before < 0 || peak < 0 || after < 0) {
+    Note("no memory figures: VmRSS or VmHWM cannot be read from /proc/self/status");
+  } else {
+    if (!peakReset) Note("the peak could not be reset: it may be that of start-up, not of the load");
+    std::printf("memory: %.1f MiB before, peak %.1f MiB (+%.1f MiB", before / 1024.0, peak / 1024.0,
+                (peak - before) / 1024.0);
+    // Per-line cost is the peak growth in bytes minus the file's size, divided by the rows: 200 MiB
+    // of growth for a 150 MiB file of 1,000,000 rows gives about 52 bytes a line. It means something
+    // only when the whole file is held and has a line.
+    if (rows > 0 && !olderLeftOut && !linesCut)
+      std::printf(" = file + %.1f bytes a line",
+                  ((peak - before) * 1024.0 - static_cast<double>(bytes)) / static_cast<double>(rows));
+    std::printf("), %.1f MiB after\n", after / 1024.0);
+  }
 
   if (!shot.empty()) {
     QEventLoop settle;
@@ -141,7 +205,10 @@
     // this run then ends without the sort timings.
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
-    viewer.screen()->grabWindow(0).save(QString::fromStdString(shot));
+    if (!viewer.screen()->grabWindow(0).save(QString::fromStdString(shot))) {
+      Note("the screen could not be saved to " + shot);
+      return 1;
+    }
     return 0;
   }
 
@@ -157,7 +224,9 @@
     watch.wait();
     std::printf("sort by column %d: %lld ms\n", column, static_cast<long long>(clock.elapsed()));
   }
-  std::printf("peak after sorting: %.1f MiB\n", StatusKiB("VmHWM") / 1024.0);
+  const long sortedPeak = StatusKiB("VmHWM");
+  if (sortedPeak < 0) Note("no peak after sorting: VmHWM cannot be read from /proc/self/status");
+  else std::printf("peak after sorting: %.1f MiB\n", sortedPeak / 1024.0);
 
   clock.restart();
   // Parses the file again without any view, giving the cost of reading alone to set against the
